On the debug screen, choosing a preset, choosing a theme or switching the default design configuration makes the design service rebuild the design, and that rebuild can fail on a reading error. Today the error escapes from the model, `changed()` is not emitted, and the refused value can stay in place. For the default configuration flag, it stays in storage. A choice whose design cannot be built should leave the previous choice in force, show an error message and log the cause, and the screen should show the value that really applies. Choices that succeed should behave as before.

Three functions of `DebugScreenModel` ask the design service for a new design: `choosePreset`, `chooseTheme` and `setUseDefaultConfig`. Each one calls the service directly and then emits `changed()`. None of them considers that the call can throw, although `onBuildConfigUpdate` is declared with the remark that a reading error propagates and the design then stays. The two setters for the debug choices also replace the design in force, so they probably go through the same rebuild and can fail in the same way.

`setUseDefaultConfig` shows the problem best. It stores the flag with `service<ServiceVarnelDebug>().setUseDefaultConfig(flag)` and only then calls `onBuildConfigUpdate()`. If that call throws, `postDesignUpdate()` and `emit changed()` are both skipped. The stored flag now says one thing while the design in force says another, and because the flag is kept in storage, the disagreement survives a restart.

The situation is not far-fetched. While the default flag is on, the design uses only the built-in configuration, so a faulty design section in the build configuration can probably go unnoticed. The fault shows up at the moment somebody turns the flag off. That is an ordinary action on a debug screen, whose purpose is to try out configurations that may be wrong.

The escaping exception is a fault of its own. `useDefaultConfig` is a writable property and the two choose functions are invokable, so QML is the usual caller. Qt does not support C++ exceptions passing through its meta-object calls, and an error there can end the application instead of telling the user anything. The error therefore has to be stopped inside the model, which is the last place that knows which choice was being made.

All three functions need the same sequence: try the choice, put the old value back on failure, log the cause and show a message. I put that sequence into one local helper, `applyDesignChoice`, which takes the choice's name for the log, a function that applies the choice and a function that undoes it. It returns whether the choice took effect. Three separate try blocks would work too, but the order of undoing and reporting would then have to be kept right in three places.

Checking the configuration before the choice is applied is the obvious alternative, and I reject it. The design service already discovers whether a design can be built by building it, and a check in the model would have to repeat that knowledge. Since the service keeps its old design when a rebuild fails, trying first and undoing afterwards is safe. Only the choice has to be brought back, not the design.

The undo step differs between the functions. For the preset and the theme I assign the earlier value to the service's public members `preset` and `colorTheme`, because calling the setters again would start another rebuild, which could fail in turn. If a setter happens to assign its member only after a successful build, the assignment changes nothing. For the default configuration the undo is a second `setUseDefaultConfig(previous)` on the debug service, which puts the earlier value back into storage. The undo comes before the logging and the message, so a problem in reporting cannot leave the refused value behind.

Take a stored flag of `true` and a build configuration whose design cannot be read, and call `setUseDefaultConfig(false)`. Under the present lines the flag becomes `false`, `onBuildConfigUpdate()` throws, no event is posted, `changed()` is not emitted and the caller receives the exception. Under the new lines the flag goes to `false` and back to `true`, the error is logged and shown, no design event is posted, and `changed()` is emitted so that a bound switch reads `true` again.

For the preset, suppose nothing is chosen and `choosePreset` receives "modern", whose design fails to build. At present the exception leaves the function before `changed()`, and `preset` may well hold "modern" while the previous design is still in force. Afterwards `preset` has no value again, the user sees the error, and `changed()` makes the chips re-read it. An empty string still means no value, exactly as now, and it is treated as a choice like any other: if returning to the configured preset fails, the earlier chosen preset comes back.

`changed()` has to be emitted after a refusal as well as after a success. A control in QML may already have moved to the position the user picked, and without a notification it would have no reason to read the property again. The design event is different: it tells other parts that a new design is in force, so posting it after a refusal would make them rebuild for nothing. That is why `postDesignUpdate()` depends on the helper's result while the signal does not.

I look up the design and debug services before entering the helper. A service that is not registered is a start-up mistake, not a bad configuration, and it should keep failing as loudly as it does today instead of being shown as a design problem. Inside the helper I catch everything, because the rebuild reads JSON and could raise more than one exception type, and none of them is of any use to QML. The successful path keeps its order: store the flag, rebuild, post the event, emit the signal.

A test should turn the default flag on, install a build configuration whose design cannot be built, turn the flag off through the model, and check that no exception arrives, that the flag reads `true`, that the error message is visible and that `changed()` was emitted. Similar cases for a preset and a theme should check that the earlier choice is back, including the case where there was none. How to construct a configuration that decodes but fails to build still has to be checked against the design service. The integration test that picks "modern" and "light" and then returns to the defaults covers the successful path and should need no adjustment.

@@ -5,12 +5,17 @@
  * changed(). The configuration address and secret stay in the model while they are edited and are
  * stored only after loadConfig() has applied the fetched configuration. The event bus and Figma
  * tools are optional and looked up before use, while the other services are used without a check.
+ * A preset, theme or default configuration choice whose design cannot be built is taken back and
+ * reported to the user; the design in force stays.
  */
 #include "ui/debug/debug_screen_model.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+#include <exception>
+#include <functional>
+#include <optional>
 
 #include "app/services/service_auth.h"
 #include "branding/services/event_design_update.h"
@@ -35,6 +40,23 @@
         service<ToolsEventBus>().post(EventDesignUpdate{});
 }
 
+// Runs one design choice and returns whether it took effect. The design service keeps its design
+// when a new one cannot be built, so undo has to bring back only the choice itself. The error stops
+// here, because the choices are made from QML, which cannot handle a C++ exception.
+bool applyDesignChoice(const QString &choice, const std::function<void()> &apply, const std::function<void()> &undo)
+{
+    try {
+        apply();
+        return true;
+    } catch (...) {
+        // Undone before the report, so that a failure in reporting cannot leave the refused value.
+        undo();
+        logE(QStringLiteral("Failed apply design choice: ") + choice, exceptionText(std::current_exception()));
+        service<ToolsFlushbar>().showError(QStringLiteral("Не удалось применить дизайн. Ошибка в логах"));
+    }
+    return false;
+}
+
 QString presetName(DesignPreset preset)
 {
     // The switch has no default, so a compiler can warn about a preset added later; until it gets
@@ -86,13 +108,29 @@
 
 void DebugScreenModel::choosePreset(const QString &preset)
 {
-    service<ServiceVarnelDesign>().setDesignConfigType(preset.isEmpty() ? std::nullopt : std::optional<QString>(preset));
+    auto &design = service<ServiceVarnelDesign>();
+    const std::optional<QString> previous = design.preset;
+    const std::optional<QString> chosen = preset.isEmpty() ? std::nullopt : std::optional<QString>(preset);
+    applyDesignChoice(
+        QStringLiteral("preset"),
+        [&] { design.setDesignConfigType(chosen); },
+        // Written to the member, because the setter would build the design once more.
+        [&] { design.preset = previous; });
+    // Emitted after a refusal too, so that the chips go back to the choice in force.
     emit changed();
 }
 
 void DebugScreenModel::chooseTheme(const QString &theme)
 {
-    service<ServiceVarnelDesign>().setDesignConfigColor(theme.isEmpty() ? std::nullopt : std::optional<QString>(theme));
+    auto &design = service<ServiceVarnelDesign>();
+    const std::optional<QString> previous = design.colorTheme;
+    const std::optional<QString> chosen = theme.isEmpty() ? std::nullopt : std::optional<QString>(theme);
+    applyDesignChoice(
+        QStringLiteral("theme"),
+        [&] { design.setDesignConfigColor(chosen); },
+        // Written to the member, as for the preset.
+        [&] { design.colorTheme = previous; });
+    // Emitted after a refusal too, as for the preset.
     emit changed();
 }
 
@@ -101,10 +139,21 @@
 void DebugScreenModel::setUseDefaultConfig(bool flag)
 {
     // The flag is stored first, then the design service is told, and the event goes out last, so
-    // listeners hear of the change after both.
-    service<ServiceVarnelDebug>().setUseDefaultConfig(flag);
-    service<ServiceVarnelDesign>().onBuildConfigUpdate();
-    postDesignUpdate();
+    // listeners hear of the change after both. Without a new design there is no event.
+    auto &debug = service<ServiceVarnelDebug>();
+    auto &design = service<ServiceVarnelDesign>();
+    const bool previous = debug.isUseDefaultConfig();
+    const bool applied = applyDesignChoice(
+        QStringLiteral("default config"),
+        [&] {
+            debug.setUseDefaultConfig(flag);
+            design.onBuildConfigUpdate();
+        },
+        // The flag is kept in storage, so a refused one would still be there at the next start.
+        [&] { debug.setUseDefaultConfig(previous); });
+    if (applied)
+        postDesignUpdate();
+    // Emitted after a refusal too, so that the switch goes back to the stored flag.
     emit changed();
 }
 
